ParseAccessPointReport reads an access point's values from more text than its table cell holds. When a cell ends right after an empty `SSID=`, the entry gets the name `/td>`. Text in front of a cell is searched for values too, and when that text is long the entry is dropped from the list. The wizard then offers a network that does not exist by that name, or misses one that does. Entries should take their values from their own cell. A cell whose only content is an empty `SSID=` should count as blank and be skipped.

The loop in ParseAccessPointReport treats everything from `rest` to the next `</td>` as one cell. It moves `end` past the closing tag before it computes the length, so the copy in `cell` begins wherever the previous cell stopped and includes the closing tag itself. Only after that copy does it check whether `<td>AP` occurs in it. The buffer handed to ParseCell is therefore wider than the cell at both ends, and each end causes its own wrong result.

The closing tag matters because of how CellText reads a quoted value. It takes the character after `SSID=` for the opening quote and steps over it without checking it. CellValue rejects a value that starts with a blank, a line break or the end of the text, but it lets `<` through. Take `<td>scan AP sum = 1</td><td>AP1 Channel=6 SSID=</td>`. The second copy ends in `SSID=</td>`, the `<` is skipped as if it were a quote, and the entry comes out with channel 6 and the name `/td>`. Once the copy stops before the closing tag, the character after `SSID=` is the terminating NUL, CellValue returns null, and the entry has channel 6 and an empty name.

The front end matters when the text with the sum does not sit in a cell of its own, or when there is much markup between two cells. The keys are looked up by first occurrence, so with `scan AP sum = 1 Mode=n <td>AP1 Channel=6 Mode=g</td>` the entry gets the mode `n` from outside the cell, where `g` is correct. The leading text also uses up room in the buffer. If 2100 characters precede `<td>AP`, the 2047 characters that are copied never reach the opening tag, the check fails, and the access point is skipped although its cell is whole and short.

I want the search for the cell to happen on the answer itself, before anything is copied. A small helper, NextEntryCell, finds the next `<td>AP`, then the first `</td>` after it, copies what lies between them including the opening tag, and sets `rest` behind the closing tag. Cells that are not entries, such as the one with the sum, need no special branch any more, because the search for the opening passes over them.

The alternative is to make CellText check for the quote before it steps over it. That rule lives in CellRule.h and also serves the registration server's tables, so a change there reaches further than this report. It would also do nothing about the text in front of the cell. Enlarging the buffer would only move the point at which an entry is lost, and the foreign `Mode=` would still win.

Some behaviour has to stay as it is. A cell longer than the buffer is still cut to 2047 characters, now counted from its own opening tag. A last cell without `</td>` still ends the loop without an entry. If an opened cell is not closed before the next one opens, the helper still starts at the first of the two openings, so the values are taken in the same order as today. The bound of kMaxAccessPoints is tested before the helper is called, so no cell is consumed beyond it.

One consequence is visible to callers. For `<td>AP1 SSID=</td>` the present code produces an entry whose only value is `/td>`, so IsBlank is false and `count` is 1. With the tag left out nothing is read, IsBlank is true, and `count` is 0. That agrees with the documented contract that a cell without any value read is skipped. The function still returns true, because the scan mark is there.

Tests should pin the empty `SSID=` at the end of a cell, both with a channel beside it and alone. They should also cover a key in front of the opening tag that differs from the one inside, and an entry preceded by more than 2047 characters of other text. A comment on ParseCell is worthwhile as well, since nothing in its signature says that the closing tag must be absent.

@@ -12,8 +12,11 @@
 
 constexpr char kScanPath[] = "/cgi-bin/ap_scan.cgi";
 constexpr char kScanMark[] = "scan AP sum =";
+constexpr char kEntryOpen[] = "<td>AP";  // the cell with the sum opens otherwise
 constexpr char kCellEnd[] = "</td>";
 
+// `cell` is the text of one cell without its closing tag: the quoted read of the SSID steps
+// over one character unseen, and would take the rest of a tag there for a name.
 void ParseCell(const char* cell, AccessPoint& entry) {
     CellNumber(cell, "Channel=", entry.channel);
     CellText(cell, "Mac_address=", entry.mac, false);
@@ -22,6 +25,23 @@
     CellText(cell, "Mode=", entry.mode, false);
     CellText(cell, "Security=", entry.security, false);
     CellText(cell, "Algorithm=", entry.algorithm, false);
+}
+
+// Copies the next access point's cell, from its "<td>AP" up to its "</td>" (left out), into
+// `cell`, cut to the room there, and moves `rest` behind it. What stands before the cell is
+// passed over: it is neither searched for values nor counted against the room. Returns false
+// when no such cell that ended is left (the last cell of a cut report never ended).
+bool NextEntryCell(const char*& rest, char (&cell)[kCellCapacity]) {
+    const char* open = std::strstr(rest, kEntryOpen);
+    if (!open) return false;
+    const char* end = std::strstr(open, kCellEnd);
+    if (!end) return false;
+    size_t length = static_cast<size_t>(end - open);
+    if (length > sizeof cell - 1) length = sizeof cell - 1;
+    std::memcpy(cell, open, length);
+    cell[length] = '\0';
+    rest = end + (sizeof kCellEnd - 1);
+    return true;
 }
 
 bool IsBlank(const AccessPoint& e) {
@@ -38,16 +58,7 @@
     // how many (a negative or huge one must neither drop nor invent an entry).
     const char* rest = answer;
     char cell[kCellCapacity];
-    while (list.size() < static_cast<size_t>(kMaxAccessPoints)) {
-        const char* end = std::strstr(rest, kCellEnd);
-        if (!end) break;  // a cut report: its last cell never ended
-        end += sizeof kCellEnd - 1;
-        size_t length = static_cast<size_t>(end - rest);
-        if (length > sizeof cell - 1) length = sizeof cell - 1;
-        std::memcpy(cell, rest, length);
-        cell[length] = '\0';
-        rest = end;
-        if (!std::strstr(cell, "<td>AP")) continue;  // the head with the sum, or no entry
+    while (list.size() < static_cast<size_t>(kMaxAccessPoints) && NextEntryCell(rest, cell)) {
         AccessPoint entry{};
         ParseCell(cell, entry);
         if (!IsBlank(entry)) list.push_back(entry);  // a cell nothing was read from is no entry
